The engine tests do not check what happens when data is sent on a socket that was never connected. Transport logic relies on getting the same failure number on both targets and no later completion, so the tests should pin down both.

The engine's contract says that `Send` fails at once with `kErrorNotConnected` on a socket that is not connected, and that a start that fails is followed by no completion. The tests should hold both targets to this. If one target let its native number through, the transport logic would miss the case. If a completion still followed, a worker would receive a record whose owner had already treated the send as finished.

I put the send case in its own test instead of extending `ConnectToNobodyCompletesRefused`. After a refused connect, the socket's state is a separate question, and mixing the two would make a failure harder to read. A fresh socket from `NewSocket` that has never been connected is the simplest input. As well as the named constant, I compare the error with the literal 10057, so that the value of the constant is pinned too.

The harder half is proving that nothing follows, because `Dequeue` blocks and an empty queue would hang the test. Sleeping and then looking is not possible with this interface either. Instead, a fixture helper posts a message under key 7 and dequeues once. A stray completion queued by the failed send should come out first, and its record would not be null. Checking `ok` as well matters because a failure of the port itself also has a null record. The helper asserts that `Post` succeeds before it dequeues, so a failed post cannot leave it waiting for a message that was never queued.

For example, sending the one byte `x` on the fresh socket should return false and change `error` from -1 to 10057. The next dequeue should then give key 7, `ok` true and a null record. At present, a target that returned a different number here, or that also queued a completion carrying `&record`, would go unnoticed. With the new test, the first fault fails the error comparisons and the second fails the record check.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(engine_->LoadExtension(s, os::Extension::ConnectEx, &error)) << error;
     return s;
   }
+  // Dequeue blocks, so an empty queue is shown by a message: posted now, it must be the next out.
+  void ExpectNothingQueued() {
+    ASSERT_TRUE(engine_->Post(7));
+    os::Completion c;
+    engine_->Dequeue(&c);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.record, nullptr) << "a completion was queued";
+    EXPECT_EQ(c.key, 7u);
+  }
   std::unique_ptr<os::CompletionEngine> engine_;
   bool started_ = false;
 };
@@ -82,6 +91,21 @@
   engine_->Close(first);
   engine_->Close(a);
   engine_->Close(b);
+}
+
+TEST_F(Engine, SendBeforeConnectFailsAtOnce) {
+  os::SocketHandle s = NewSocket();
+  os::Overlapped op;
+  int record = 0;
+  op.record = &record;
+  const char data[] = "x";
+  int error = -1;
+  EXPECT_FALSE(engine_->Send(s, data, 1, &op, &error));
+  EXPECT_EQ(error, os::kErrorNotConnected);
+  EXPECT_EQ(error, 10057);
+  // A start that failed has no completion.
+  ExpectNothingQueued();
+  engine_->Close(s);
 }
 
 TEST_F(Engine, ConnectToNobodyCompletesRefused) {
